The state folder fuzz target saves a section without any block, so a save that loses or garbles the block its section refers to goes unnoticed. Saving should be checked with a block too, both before the folder is let go and after it is opened again.

The accepted path calls `state.save` with `added` set to `true` and an empty set of blocks, then reopens the folder and compares the sections. That covers replacing the index, but the saved section refers to no block. If `save` put the section in the index and dropped the bytes it was given, this target would still pass. The `Storage` contract says that a section refers to a block through a `sha256` member holding its digest, and that `save` returns once everything is durable, so both halves can be checked.

The saved block needs contents. A fixed string would work, but the index text varies with the input and costs nothing extra. It also avoids a clash: blocks that start with `!` are stored damaged under their own digest, and saving the same bytes could meet such a file. An accepted index is a JSON object, so it cannot start with `!`. If the input happens to hold an identical block, that block is intact and the expectation still stands.

Reading back needs its own handler. The enclosing `catch (const StateError& error)` treats any such exception as a refusal of the folder, so a missing saved block would be reported as something else. I catch the exception in a small helper and fail there with a message about the block. The helper runs on the first holder right after the save and on `again` after reopening, so a block that is lost only between the two is also found.

Take an index with the right format and version and an empty `sections` object. Today the expected sections after the save are `{"added": true}`, and no block is read back. With the change they are `{"added": {"sha256": D}}`, where D is the digest of the index text as it was before the save, and `block(D)` must return exactly that text from both objects. The comparison that keeps the other sections stays, now with the object as the expected value of `added`.

@@ -132,6 +132,17 @@
         // The holder's description must be there and at most 500 characters, whatever the lock
         // file held.
         require(!holder.empty() && holder.size() <= 500, "it is said who holds the folder");
+    }
+}
+
+/// Reads a block that was saved: it must be there, as it was given.
+void requireSaved(const StateFolder& state, const QByteArray& block)
+{
+    try {
+        require(state.block(Storage::digestOf(block)) == block, "a saved block is as it was given");
+    } catch (const StateError&) {
+        // Caught here, since the caller would take it for a refusal of the whole folder.
+        require(false, "a saved block is there");
     }
 }
 
@@ -172,13 +183,20 @@
             require(contentsOf(folder.index()) == contents.index, "reading changes nothing");
             // The first block in digest order, or an empty lock when there are no blocks.
             requireHeld(folder, contents.blocks.empty() ? QByteArray{} : contents.blocks.begin()->second);
+            // The text of the index serves as the block to save. It is a JSON object, so it never
+            // starts with ! and no damaged block has its digest.
+            const auto digest = Storage::digestOf(contents.index);
+            const QJsonObject added{{QStringLiteral("sha256"), digest}};
             // save returns an error code, which must be empty.
-            require(!state.save({{QStringLiteral("added"), true}}, {}), "a section is saved");
+            require(!state.save({{QStringLiteral("added"), added}}, {{digest, contents.index}}),
+                    "a section and its block are saved");
+            requireSaved(state, contents.index);
+            sections[QStringLiteral("added")] = added;
         }
         const StateFolder again{folder.path(), none};
-        sections[QStringLiteral("added")] = true;
         // After the save, the sections must be the earlier ones plus "added".
         require(sectionsOf(again, contentsOf(folder.index())) == sections, "the other sections are kept");
+        requireSaved(again, contents.index);
     } catch (const StateError& error) {
         requireReason(error, folder);
         // A refused folder's index must be unchanged byte for byte.
